When the CAT port opens but its line settings cannot be read or applied, the transceiver link is refused without a word. This happens, for instance, when the configured path names something that is not a serial port. The user should get an error dialog naming the path, with a distinct text when it is not a serial port, and the system's reason on standard error. The port should still be refused.

`Configure_Port` runs its steps on the open descriptor: two `tcgetattr` calls, `cfsetspeed` when the rig type has a speed, and `tcsetattr`. Any of them returning -1 sets `ok` to 0, and that is all that survives, because `errno` is never looked at. `Open_Tcvr_Serial` then closes the port and returns 0 with no dialog and no line on standard error. The receive code calls `Open_Tcvr_Serial` as a bare statement, so the result does not help the user either: CAT simply does not work.

The likeliest way to get here is a wrong path in the configuration. Take `/dev/null`: it can be opened for reading and writing, but it is not a terminal, so `tcgetattr` fails with `ENOTTY`. Under the present lines `ok` becomes 0 and the function returns 0 in silence. Under the new lines the dialog says "/dev/null is not a serial port", followed by "Transceiver CAT not setup", and standard error carries the path with the text for `ENOTTY`. If an adapter is unplugged just after the open, the first step probably fails with `EIO`. That gets the other text, "Failed to configure" with the path, since calling it something other than a serial port would be misleading.

I want the reason from the first step that fails, because later failures tend to be consequences of it. The comment says that every step is tried, the apply included, so I keep that and do not return early. A small local lambda, `check`, takes each result and records `errno` only while `ok` is still 1. I keep `ok` as the verdict and do not infer success from a saved error number of 0, so a call that returns -1 is a failure whatever `errno` holds. `check` reads `errno` immediately after the call it judges, before anything else can overwrite it.

An `isatty` test straight after the open would catch the wrong path, but it would leave a real port that rejects its settings just as silent. Reporting from the configuration step covers both. `Configure_Port` therefore needs the path for the message, and `Open_Tcvr_Serial` passes it in. The message is built with `snprintf` into a buffer of `MESG_LEN` bytes, so a long path can only be cut, not overrun it. The two new texts go through `_()`, and until the translation catalogues have them, they appear in English.

A test should open `/dev/null` as the CAT port and expect a return of 0, a closed descriptor and a dialog text that names the path and says it is not a serial port. A second one should make `tcsetattr` fail on a pseudo-terminal with `EIO` and expect the "Failed to configure" text. It is also worth checking that a port accepting all its settings raises no dialog from this step, since `Report_Configure_Failure` runs only when `ok` is 0.

@@ -96,25 +96,44 @@
     Error_Dialog(mesg);
 }
 
+void Report_Configure_Failure(const char *path, int err)
+{
+    fprintf(stderr, "velkador: %s: %s\n", path, strerror(err));
+
+    char mesg[MESG_LEN];
+    if (err == ENOTTY)
+        snprintf(mesg, sizeof(mesg), _("%s is not a serial port\nTransceiver CAT not setup"), path);
+    else
+        snprintf(mesg, sizeof(mesg), _("Failed to configure %s\nTransceiver CAT not setup"), path);
+    Error_Dialog(mesg);
+}
+
 // Every step is tried, the apply included, and the outcomes are judged
-// together; a port that fails any of them is not used.
-int Configure_Port(void)
+// together; a port that fails any of them is not used, and the error of
+// the first step that failed is reported.
+int Configure_Port(const char *path)
 {
     struct termios work = {};
     int ok = 1;
-
-    if (tcgetattr(serial_fd, &saved_termios) == -1)
-        ok = 0;
-    if (tcgetattr(serial_fd, &work) == -1)
-        ok = 0;
+    int err = 0;
+    auto check = [&ok, &err](int result) {
+        if (result == -1 && ok) {
+            err = errno;
+            ok = 0;
+        }
+    };
+
+    check(tcgetattr(serial_fd, &saved_termios));
+    check(tcgetattr(serial_fd, &work));
     speed_t speed = Line_Speed(rc_data.tcvr_type);
-    if (speed != B0 && cfsetspeed(&work, speed) == -1)
-        ok = 0;
+    if (speed != B0)
+        check(cfsetspeed(&work, speed));
     cfmakeraw(&work);
     work.c_cc[VMIN] = 0;
     work.c_cc[VTIME] = 5;
-    if (tcsetattr(serial_fd, TCSAFLUSH, &work) == -1)
-        ok = 0;
+    check(tcsetattr(serial_fd, TCSAFLUSH, &work));
+    if (!ok)
+        Report_Configure_Failure(path, err);
     return ok;
 }
 
@@ -155,7 +174,7 @@
         return 0;
     }
 
-    if (!Configure_Port()) {
+    if (!Configure_Port(path)) {
         Close_Port();
         return 0;
     }
